When Stage::reach cannot bring the model to the phase asked for, the reason is of little help. At the deadline it only says that the model did not reach the phase. If the check for asking fails, or the final comparison after a cancel, it returns false without a reason. In these cases the reason should say which phase was wanted and which phase the model is in, written the way phases are given to Stage::parse. The present wording should stay as the beginning of the message, and what reach returns should not change.

There are three places in reach where the model can turn out to be in the wrong phase, and they report it unevenly. When the deadline expires, reach calls fail with the fixed text "the model did not reach the phase". The asking branch returns the bare result of m_model->phase() == phase, and so does the last return statement for a cancelled target. If either comparison is false, the caller gets false and the error string is never written.

That matters because the callers rely on the string. The window tests print error.toStdString() next to a failed EXPECT_TRUE, and the screenshot tool passes an error to reach for both its starting phase and its target. With the fixed text, a reader learns neither what was wanted nor how far the model came, and with an untouched string they learn nothing at all. The phase the model is in is the most useful clue, since a model still in asking suggests a different problem from one that is downloading with the wrong counts.

I want the phases written as Stage::parse reads them, because that is what a person types for the tool or a test. A small function, nameOf, produces that text from a Phase. Printing the index of the variant would be shorter, but it would drop the counts, the fraction and the problem, and two downloading phases that differ only in received would look identical. Downloading therefore gives its counts and, if set, the reconnecting suffix, while done gives alreadyThere when that is true.

The names of the problems already exist as a local array inside problemNamed, whose index is cast to Problem. I move that array to namespace scope as problemNames, so that both directions use one table. nameOf indexes it with int(problem), which depends on the same ordering that the comment already demands. A second list or a switch would give the two directions a chance to disagree. The lookup in problemNamed keeps its loop and its results.

Two details need care. A failed phase holds only its problem, not the step, so nameOf writes failed:notOurs without a step, and the comment says so. For the fraction, the default formatting of QString::number keeps six significant digits, so 0.1234567 and 0.12345671 would both print as 0.123457 and the message would seem to contradict itself. I use QLocale::FloatingPointShortest, which keeps different values distinguishable, and that needs the QLocale header.

In reach, a lambda called missed builds the message from the target phase and m_model->phase(), then hands it to the existing fail, which returns false. The asking branch and the last return can then end in || missed(), so the text is built only when the comparison has failed. The return value is the same as before in both places, and the special allowance for installing in the last return stays as it is. The deadline branch simply returns missed().

Take a target of downloading:5/10 and suppose the model is still in asking when the deadline expires. The present text is "the model did not reach the phase", and the new text is "the model did not reach the phase: wanted downloading:5/10, is in asking". Now take a cancelled target where cancel leaves the model in downloading with 12345678 of 48000000 bytes. Today reach returns false with no reason, whereas afterwards the reason ends in "wanted cancelled, is in downloading:12345678/48000000". The old wording stays as the beginning, so a search for it still finds the message, but a comparison with the whole old string would no longer match.

A test should check that a missed phase returns false with a reason that names both phases. The simplest way is probably a target the model cannot equal, such as an installing phase whose fraction is not a number, because that value is unequal even to itself; such a test has to wait for the deadline. It should look for the wanted installing:nan and the old beginning, and leave the second phase loose, because how the model treats such a fraction still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocale>
 
 #include <coroutine>
 
@@ -43,13 +44,41 @@
     return nullptr;
 }
 
+// The index is cast to Problem and back, so the names must stand in the order of the enumerators:
+// "notOurs", at index 3, becomes Problem(3).
+const char *const problemNames[] = {"offline", "download", "unverified", "notOurs", "replace", "notAllowed"};
+
+// Writes a phase the way Stage::parse reads it. A phase does not keep the step a failure happened
+// at, so "failed:notOurs" stands without one.
+QString nameOf(const Phase &phase)
+{
+    if (const auto *downloading = phase.as<Phase::downloading>()) {
+        QString text = QStringLiteral("downloading:%1/%2").arg(downloading->received).arg(downloading->total);
+        if (downloading->reconnecting)
+            text += QStringLiteral(":reconnecting");
+        return text;
+    }
+    // The shortest exact form, so that two different fractions never look the same.
+    if (const auto *installing = phase.as<Phase::installing>())
+        return QStringLiteral("installing:%1")
+            .arg(QString::number(installing->fraction, 'g', QLocale::FloatingPointShortest));
+    if (const auto *done = phase.as<Phase::done>())
+        return done->alreadyThere ? QStringLiteral("done:alreadyThere") : QStringLiteral("done");
+    if (const auto *failed = phase.as<Phase::failed>())
+        return QStringLiteral("failed:%1").arg(QLatin1String(problemNames[int(failed->problem)]));
+    if (phase.is<Phase::language>())
+        return QStringLiteral("language");
+    if (phase.is<Phase::welcome>())
+        return QStringLiteral("welcome");
+    if (phase.is<Phase::asking>())
+        return QStringLiteral("asking");
+    return QStringLiteral("cancelled");
+}
+
 std::optional<Problem> problemNamed(const QString &name)
 {
-    // The index is cast to Problem, so the names must stand in the order of the enumerators:
-    // "notOurs", at index 3, becomes Problem(3).
-    static const char *names[] = {"offline", "download", "unverified", "notOurs", "replace", "notAllowed"};
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        if (name == QLatin1String(names[i]))
+    for (int i = 0; i < int(std::size(problemNames)); ++i) {
+        if (name == QLatin1String(problemNames[i]))
             return Problem(i);
     }
     return std::nullopt;
@@ -204,6 +233,11 @@
     };
     Script &s = *m_script;
     const Phase &phase = target.phase;
+    // Fails with the phase asked for and the one the model is in instead.
+    const auto missed = [&] {
+        return fail(QStringLiteral("the model did not reach the phase: wanted %1, is in %2")
+                        .arg(nameOf(phase), nameOf(m_model->phase())));
+    };
     if (phase.is<Phase::language>())
         return true;
     m_model->confirmLanguage();
@@ -217,7 +251,7 @@
         s.releaseHolds = true;
         m_model->start();
         // The event loop is not turned here, so the phase must already hold when start returns.
-        return m_model->phase() == phase;
+        return m_model->phase() == phase || missed();
     }
     if (const auto *downloading = phase.as<Phase::downloading>()) {
         // Both holds keep their defaults, so the download makes this report and then rests.
@@ -269,10 +303,11 @@
     while (!arrived() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!arrived())
-        return fail(QStringLiteral("the model did not reach the phase"));
+        return missed();
     if (phase.is<Phase::cancelled>())
         m_model->cancel();
     // For cancelled this is the first comparison with the target itself, since the loop waited
     // only for downloading.
-    return m_model->phase() == phase || (phase.is<Phase::installing>() && m_model->phase().is<Phase::installing>());
-}
+    return m_model->phase() == phase || (phase.is<Phase::installing>() && m_model->phase().is<Phase::installing>())
+        || missed();
+}
